When the centre photo's picture arrives while the user is touching the loading photo, or while that photo is sliding back, the photo can end up beside its place on the stage. It then stays shifted sideways, and a swipe in progress stops following the finger. A short tap at the wrong moment is enough on a slow connection.

A centre picture that arrives during a touch or a slide should wait, and should appear in its proper place as soon as the photo has slid back. Neighbouring photos should keep filling in as they do today.

The viewer moves whatever item is currently in the centre. While a photo loads, that item is the slot's container, and once the picture is in, it is the zoom container. showInSlot makes this change at the moment a picture is handed to it: it releases the loading holder at once, whatever the user is doing. Nothing at its start asks whether a finger is on the container or a slide is moving it.

The trouble is that the two items probably measure their anchor differently. For the plain container, the anchor is the point where the finger went down. The zoom has its own pivot and position, and the position is most likely the stage centre when the zoom is first set up. slideBack ends the slide at m_zoomingInitX, which its comment describes as the anchor's place when the finger went down. That number belongs to the container, and it is wrong for a zoom that has replaced the container in the meantime.

Take a stage 1000 wide and a finger that goes down at 300 on a loading photo and lifts again without moving. slideBack starts a slide with the target 300. If the picture arrives during that slide, showInSlot now builds the zoom straight away, with its anchor probably at 500. The slide still finishes at 300, so the photo comes to rest 200 to the left of its place. A later touch probably takes the shifted position as its new starting point, so the photo does not recover by itself.

An arrival in the middle of a drag goes wrong in another way. The finger was pressed on the container, so its further reports most likely still come from there, while the centre item is already the zoom. The drag then stops responding, and its end is probably not recognised either. Both cases come from changing the centre item while it is in motion, so one rule should cover them.

I considered carrying the gesture over to the zoom by converting the anchor and the slide target when the picture arrives. That would repair the tap case, but the touch would still belong to the container, so a live drag would stay broken. Cancelling the drag or the slide on arrival would make the photo jump under the finger. Letting the picture wait is simpler, and a slot that stays loading is a state the viewer already handles, because the poll keeps asking for such slots.

So showInSlot returns early for the centre slot while a touch or a slide is under way, before it releases the holder or clears the loading flag. m_sliding covers the slide. For the touch I use m_isMoving together with m_tick.isActive(), since the tick counts how long a finger has been down and so also covers a finger that has not moved yet. Neighbour slots pass the test unchanged, because they get no zoom and their containers simply carry the new picture along.

With the same numbers, the picture that arrives during the slide is now held back. The container finishes at anchor 300, which is its resting place, and only then is the picture shown, fitted from x 0. Waiting for the next poll could leave the spinner up for as long as POLL_MS, which is 1000 ms, so slideBack now passes a completion that looks up the centre slot again if it is still loading. A slide to another photo needs no such step, because its completion discards the slots.

That completion only works if m_sliding is already false when it runs, otherwise showInSlot would hold the picture back again. slide already clears the flag before calling done, so the order is right. Its comment, however, gives slideBack as the example of an empty done, which stops being true, and it should name the new reason for the order.

Holding back has one side effect in isDownloadedResponse. A picture from the queue goes into m_known before showInSlot is called, and the slot now stays loading afterwards. If a second reply for that slot was already on its way, it would scale the same bitmap again and store a second entry. I look for an entry with the same address first and show that one instead. The bitmap and the address are passed along with it, so the delayed cache write still gets what it needs.

A test should press on the centre slot, make the picture available, run checkPhotoTexture and confirm that centreItem is still the slot and actionsActive is still false. After the release and a clock advance of SLIDE_SECONDS, the zoom should be in the centre with the left edge of its stageRect at 0. A second case should let the picture arrive after the release but before the slide ends. A third should confirm that a neighbour's picture still appears during a drag.

@@ -3,7 +3,9 @@
  * at its sides, and lets the shown one be zoomed, swiped, saved or shared. open builds up to three
  * slots, and a poll then asks the cache and the download queue for the pictures of those still
  * loading. Touches go to imgHolderHandler, which drags the photos and ends in a slide; a slide to
- * another photo discards the slots and builds new ones around the new index. Saving and sharing
+ * another photo discards the slots and builds new ones around the new index. A picture for the
+ * centre that arrives during a touch or a slide waits until the photo is back in its place. Saving
+ * and sharing
  * load the picture through a separate loader. dispose stops timers, tweens and connections before
  * the slots go.
  */
@@ -84,7 +86,8 @@
     connect(&m_poll, &QTimer::timeout, this, [this] { checkPhotoTexture(); });
     m_tick.setInterval(TICK_MS);
     // Counts how long a finger has been down, which imgHolderHandler compares with FLICK_TICKS to
-    // tell a flick from a slow drag.
+    // tell a flick from a slow drag. showInSlot also takes the running timer as the sign that a
+    // finger is on the centre item.
     connect(&m_tick, &QTimer::timeout, this, [this] { ++m_tickCount; });
     m_toastTimer.setSingleShot(true);
     m_toastTimer.setInterval(TOAST_MS);
@@ -335,6 +338,14 @@
             showFailure(*slot);
         return; // not downloaded yet: a later poll asks again
     }
+    // A centre picture that showInSlot holds back leaves its slot loading, so a second reply may
+    // bring a picture that is in m_known already. It is neither scaled nor stored again.
+    for (const Known &known : std::as_const(m_known)) {
+        if (known.url == value.toString()) {
+            showInSlot(*slot, known.image, known.bitmap, known.url);
+            return;
+        }
+    }
     const QImage bitmap = q->contentArr().at(at).content;
     const QImage picture = capped(bitmap);
     // Keeps the capped picture for drawing and the full bitmap for the cache write, so neither has
@@ -363,6 +374,14 @@
 
 void PhotoView::showInSlot(Slot &slot, const QImage &picture, const QImage &bitmap, const QString &address)
 {
+    // For the centre, addZooming makes the zoom the centre item in place of the container. During a
+    // touch or a slide, m_zoomingInitX and the slide's target are anchors of the container; applied
+    // to the zoom they would leave the photo beside its place, and the finger would still be
+    // dragging the container. The picture therefore waits: the slot stays loading, and slideBack
+    // asks for it again at its end. Neighbours get no zoom and need not wait.
+    const bool underFinger = m_tick.isActive() || m_isMoving;
+    if (slot.position == CENTER && (underFinger || m_sliding))
+        return;
     releaseLater(std::exchange(slot.holder, nullptr));
     auto *image = new ImageLoader(assets());
     image->setObjectName(slot.position + QStringLiteral("Photo"));
@@ -562,8 +581,9 @@
                 leftItem->setX(leftFrom + (leftTo - leftFrom) * p);
         },
         [this, done] {
-            // Cleared before done runs and also when done is empty, as after slideBack; otherwise
-            // imgHolderHandler would go on ignoring touches.
+            // Cleared before done runs, because done may show a picture in the centre and
+            // showInSlot holds that back while the flag is set. Left set, it would also make
+            // imgHolderHandler go on ignoring touches.
             m_sliding = false;
             if (done)
                 done();
@@ -576,7 +596,12 @@
     const double stageW = Constants::STAGE_WIDTH;
     // m_zoomingInitX is where the anchor stood when the finger went down, so the centre returns to
     // its exact place before the drag.
-    slide(m_zoomingInitX, stageW, -stageW, {});
+    slide(m_zoomingInitX, stageW, -stageW, [this] {
+        // A picture that arrived during the touch or the slide was held back by showInSlot. Asking
+        // again here shows it now that the container is in place, without waiting for the poll.
+        if (Slot *centre = slotFor(CENTER); centre && centre->loading)
+            lookup(*centre);
+    });
 }
 
 void PhotoView::zoomingRefreshHandler(const QString &direction)
